The bot warns its owner once, when 80% of the month's platform calls are used, and then stays silent until the allowance is gone. The owner can miss approvals on the phone without knowing why. Please warn again when little is left and when the allowance is used up. The last warning should also appear on the desktop, since the phone may no longer be reachable, and the menu line should say so while the channel is connected or has failed. The published monthly count should also stop showing last month's total after the month turns.

counted() is the one place where a platform call is added to the month's total, and it is also where the owner hears about the allowance. Today it warns when count equals allowance * 8 / 10. With an allowance of 10000 that is call 8000 and no other. Calls 9500, 10000 and 12000 pass without a word, although the last 2000 calls are the ones that matter most.

That silence is awkward because of what happens at the end of the allowance. The platform probably starts refusing calls once it is used up, and then request cards and messages stop reaching the phone. The owner, who relies on the phone while away, sees only that nothing comes. A message at the 80% mark, perhaps two weeks old by then, does not explain it.

The first need is therefore more than one threshold. I could add two more equality tests beside the existing one, but menuLine() also has to know whether the allowance is spent, and there equality is no use because the state lasts for the rest of the month. A small classification by count and allowance serves both: ample, low from 80%, scarce from 95%, spent from 100%. Without a known allowance it always gives ample, so a platform for which monthlyCalls() returns nothing gets no new message.

In counted() I compare the stage of count with the stage of count - 1 and speak only when they differ. Since each call adds exactly one, a stage is entered at a single count. At 7999 the stage is ample and at 8000 it is low, so the existing warning still goes out at 8000, and I keep its wording unchanged. At 8001 both counts are low and nothing is sent. This keeps the property the equality test has today, namely that no warning is repeated on every call past the mark.

Take call 9500 on 5 March with the allowance of 10000. Under the present lines, 9500 is not 8000, so counted() only stores the number. Under the new ones, 9499 is low and 9500 is scarce, so the owner reads that 500 calls remain and that counting starts again in 27 days, which is 31 - 5 + 1. The message also suggests closing the board, because the present warning already says that board updates count towards the total.

Call 10000 goes from scarce to spent and gives the last message. The warning is itself probably counted as a call, number 10001 or later, but that one stays within spent, so it cannot set off another warning. The recursion that the present comment guards against stays harmless for the same reason as before: the new total is stored before the message goes out.

The last message has a problem of its own: it travels by the very channel whose allowance has just ended. It may not arrive. Services already carries a notice callback for the desktop, used when a new owner is bound, so I hand it the same text at the spent stage. I check that it is set first, since it is a plain std::function that may be empty. The two earlier warnings stay on the phone alone, because calls are still left to deliver them and a desktop notice would only add noise.

A notice can be overlooked, so menuLine() should carry the state as well. I append a short tail to the line instead of making it one more state that wins over the others. If it replaced them, an owner whose plan allows more than the standard allowance would lose the room or lobby text for the rest of the month. With the tail, a connected channel in the lobby reads 已连接 · 在大厅 · 本月额度已用完, and below 10000 calls the text is the same as now.

The failed state gets the tail too, because a spent allowance may well be what lies behind the failure. The off and connecting states stay as they are: nothing is being sent in them, and the remark would not help anybody. I do not go further and hold back board updates or other optional calls. The allowance is the standard plan's, and the program does not know whether the owner has a larger one, so holding back calls could cripple a bot that still has plenty.

The tail depends on the stored count, and that exposes an ordering detail in counted(). The present code assigns callsThisMonth_ first and stores the count afterwards. assign() wakes the model's listeners, so a listener that asks for menuLine() at call 10000 would still find 9999 in the store, and the tail would be missing until some later change. I therefore store first and publish second. No caller loses anything by this, as the published value is the same.

The other weakness is the month boundary. callsThisMonth_ is set when the channel state is loaded and whenever a call is counted, and the comment in counted() admits that it may still show last month's total. After a month that ended at 10000, the phone pane, which also reads the allowance, would probably go on showing a full count until the first new call. If the menu line used that field, it would claim that the allowance is gone on the first of the month, when it is not.

For the menu line I read the stored value under callsKey(now()) directly, so it is right as soon as it is asked for. For the published field, scan() now assigns the stored count of the current month before its early return, so it is refreshed even while the channel is disconnected or nobody is bound. assign() notifies only on a real change, so an ordinary pass costs one lookup. The refresh still needs a pass to happen, which I accept; a timer for midnight would be a lot of machinery for one number. The four places that read a stored count share one small helper.

The days until the next count come from the local calendar, the same one callsKey() uses to name the month. On the last day of a month the result is 1, never 0, so the sentence always makes sense. Whether the platform resets its own accounting at the same local midnight still has to be checked; the text speaks only of counting starting again, which holds for our own counter in any case.

A test should preset the stored count and call counted() around each threshold: 7998, 7999 and 8000 already stored give no message, the old text, and no message. Stored counts of 9499 and 9999 should give one new message each, and only the last should reach the notice callback. I would also check that menuLine() has the tail at 10000 and not at 9999, that a listener woken by call 10000 already reads it, that the other platform never shows it, and that moving the clock into the next month and running scan() brings callsThisMonth() to 0.

@@ -4,7 +4,8 @@
  * due and leaves the sending to operations_. What the channel reports comes back through HostLink,
  * and changed settings end in a delayed restart(). The binding, groups, digest and call counts are
  * written to services_.defaults, so they outlast the process, while the records of cards and
- * finished turns live in memory. No channel runs until attach() has supplied a monitor.
+ * finished turns live in memory. No channel runs until attach() has supplied a monitor. counted()
+ * adds up the platform calls and warns the owner in steps as the month's allowance runs out.
  */
 #include "VevivaCore/Remote/Model/RazuvuVuzi.h"
 
@@ -65,6 +66,50 @@
     // A setting that names the home itself would put phone files loose in it.
     if (named && named->lexically_normal() != home.lexically_normal()) return *named;
     return home / "Downloads";
+}
+
+// The calls counted so far under one month's key; a month without a counter has none.
+std::int64_t storedCalls(const UserDefaults& defaults, const std::string& counter) {
+    return defaults.integerValue(counter).value_or(0);
+}
+
+// How much of the month's allowance is gone, in the steps the owner hears about.
+enum class QuotaStage { ample, low, scarce, spent };
+
+// Without a known allowance nothing can run out. An allowance of 1000 is low from call 800, scarce
+// from 950 and spent from 1000.
+QuotaStage quotaStage(std::int64_t count, std::optional<int> allowance) {
+    if (!allowance) return QuotaStage::ample;
+    const std::int64_t limit = *allowance;
+    if (count >= limit) return QuotaStage::spent;
+    if (count >= limit * 95 / 100) return QuotaStage::scarce;
+    if (count >= limit * 8 / 10) return QuotaStage::low;
+    return QuotaStage::ample;
+}
+
+// Days until the 1st of the next month, when counting starts again: 27 on 5 March, and 1 on the
+// last day of any month.
+int daysToNewMonth(Date date) {
+    const std::tm parts = localTime(date);
+    const auto last = std::chrono::year(parts.tm_year + 1900) / std::chrono::month(unsigned(parts.tm_mon + 1)) /
+                      std::chrono::last;
+    return static_cast<int>(unsigned(last.day())) - parts.tm_mday + 1;
+}
+
+// What the owner reads on entering a stage; empty for ample, which needs no words.
+std::string quotaText(QuotaStage stage, const std::string& platform, std::int64_t count, int allowance, Date date) {
+    const std::string used =
+        "⚠ 本月" + platform + "接口已用 " + std::to_string(count) + " / " + std::to_string(allowance) + "（标准版额度）";
+    const std::string renewal = std::to_string(daysToNewMonth(date)) + " 天后重新计数";
+    switch (stage) {
+    case QuotaStage::ample: break;
+    case QuotaStage::low: return used + "· 看板的更新也算在内，少开看板能省";
+    case QuotaStage::scarce:
+        return used + "· 只剩 " + std::to_string(allowance - count) + " 次，" + renewal + " · 关掉看板，把余下的留给审批";
+    case QuotaStage::spent:
+        return used + "· 额度已用完，" + renewal + " · 之后的卡片和消息可能发不到手机，审批请在电脑上处理";
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,7 +262,7 @@
     topCards = std::set<std::string>(cards.begin(), cards.end());
     d.set(key("topCards"), std::vector<std::string>(topCards.begin(), topCards.end()));
 
-    assign(callsThisMonth_, static_cast<std::int64_t>(d.integerValue(callsKey(now())).value_or(0)));
+    assign(callsThisMonth_, storedCalls(d, callsKey(now())));
 
     requestCards.clear();
     topShown.clear();
@@ -297,24 +342,30 @@
 std::optional<std::string> RazuvuVuzi::menuLine() const {
     if (!settings_.enabled().current()) return std::nullopt;
     const std::string head = platformName() + "远程";
+    // Read from the store under the current month's key, so a new month drops the remark even
+    // before callsThisMonth_ has caught up.
+    const std::int64_t calls = storedCalls(*services_.defaults, callsKey(now()));
+    const std::string tail = quotaStage(calls, monthlyCalls()) == QuotaStage::spent ? " · 本月额度已用完" : "";
     const auto& status = status_.current();
     switch (status.kind) {
     case RemoteStatus::Kind::off: return head + "：未连接";
     case RemoteStatus::Kind::connecting: return head + "：连接中…";
-    case RemoteStatus::Kind::failed: return head + "：未连接 · " + status.failure;
+    // A spent allowance may be the reason behind the failure, so the remark goes here too.
+    case RemoteStatus::Kind::failed: return head + "：未连接 · " + status.failure + tail;
     case RemoteStatus::Kind::connected: break;
     }
     // From here the channel is connected, and the first state that applies wins: unbound, then
     // notifications off, then the room in focus. A focus whose room has no code, or whose monitor
-    // is gone, falls through to the lobby text.
-    if (ownerID_.empty()) return head + "：已连接 · 未绑定";
-    if (settings_.notifyOff().current()) return head + "：已连接 · 通知已关（/on 打开）";
+    // is gone, falls through to the lobby text. The tail follows whichever it is.
+    if (ownerID_.empty()) return head + "：已连接 · 未绑定" + tail;
+    if (settings_.notifyOff().current()) return head + "：已连接 · 通知已关（/on 打开）" + tail;
     if (auto monitor = monitor_.lock(); monitor && focus)
-        if (auto code = operations_->roomCode(*monitor, *focus)) return head + "：已连接 · 在 " + *code + " 里";
-    return head + "：已连接 · 在大厅";
-}
-
-// Nothing means no known allowance, and counted() then gives no quota warning.
+        if (auto code = operations_->roomCode(*monitor, *focus)) return head + "：已连接 · 在 " + *code + " 里" + tail;
+    return head + "：已连接 · 在大厅" + tail;
+}
+
+// Nothing means no known allowance: counted() then gives no quota warning, and menuLine() never
+// calls the allowance used up.
 std::optional<int> RazuvuVuzi::monthlyCalls() const {
     if (settings_.channelKind().current() == RemoteChannelKind::dingtalk) return dingTalkAllowance;
     return std::nullopt;
@@ -593,20 +644,24 @@
 }
 
 void RazuvuVuzi::counted() {
-    const std::string counter = callsKey(now());
-    // Counts from the stored value for the current month, not from callsThisMonth_, which may
-    // still show last month's total.
-    const std::int64_t count = services_.defaults->integerValue(counter).value_or(0) + 1;
+    const Date now = this->now();
+    const std::string counter = callsKey(now);
+    // Counts from the stored value for the current month, not from callsThisMonth_, which shows
+    // last month's total until the first pass or call of the new one.
+    const std::int64_t count = storedCalls(*services_.defaults, counter) + 1;
+    // Stored before anybody hears of it: a listener woken by assign() may ask for menuLine(), which
+    // reads the store, and if sending the warning is itself counted, that call reads the new total.
+    services_.defaults->set(counter, count);
     assign(callsThisMonth_, count);
-    // Stored before the warning goes out, so if sending it is itself counted, that call reads the
-    // new total.
-    services_.defaults->set(counter, count);
-    // Equality gives the warning at a single count instead of at every call past it: an allowance
-    // of 1000 warns at call 800 only.
-    if (auto allowance = monthlyCalls(); allowance && count == std::int64_t(*allowance) * 8 / 10)
-        operations_->say("quota",
-                         Mate::untrusted("⚠ 本月" + platformName() + "接口已用 " + std::to_string(count) + " / " +
-                                         std::to_string(*allowance) + "（标准版额度）· 看板的更新也算在内，少开看板能省"));
+    // Only the call that enters a stage speaks, not every call past it. The count grows by one, so
+    // no stage is skipped, and a stage that differs from the last one implies an allowance.
+    const auto allowance = monthlyCalls();
+    const QuotaStage stage = quotaStage(count, allowance);
+    if (stage == quotaStage(count - 1, allowance)) return;
+    const std::string text = quotaText(stage, platformName(), count, *allowance, now);
+    operations_->say("quota", Mate::untrusted(text));
+    // With the allowance gone the message above may never arrive, so the desktop says it as well.
+    if (stage == QuotaStage::spent && services_.notice) services_.notice(text);
 }
 
 // MARK: - The pass
@@ -625,6 +680,9 @@
 void RazuvuVuzi::scan() {
     auto monitor = monitor_.lock();
     if (!monitor) return;
+    // A month may have turned since the last call was counted; the published count follows here,
+    // whatever the channel's state.
+    assign(callsThisMonth_, storedCalls(*services_.defaults, callsKey(now())));
     if (!active() || ownerID_.empty() || status_.current().kind != RemoteStatus::Kind::connected) {
         // The codes' holders are looked at whatever the phone's state: one that comes back and
         // leaves again while the phone is away rests from its last leaving.
